series_bench measures the .pvd's upkeep at one rewrite interval, the series' default of 1 s. How upkeep trades against reader lag at other intervals, including a rewrite after every step, cannot be measured without changing the source. Let the user choose the interval in seconds with `--interval S`, with 1 as the default and 0 meaning every step. A value that is not a finite number of 0 or more should stop the program before any run. The report should state the interval used, and its upper estimate of rewrites should follow it, counting at most one rewrite per step plus the one at close.

The benchmark exists to put a price on keeping the .pvd current, and that price depends mainly on how often the document is rewritten. Today `seriesRun` creates the series with `gqhlSeriesCreate` and goes straight on to prepare the meshes, so the interval stays at the library default, which gridquill_hl.h gives as 1 s. The report repeats that number as fixed text, "gqhlSeries (1 s interval), close". Nothing on the command line reaches it.

The interval is also the setting a host would want to choose from these figures. The library header says that, while steps keep coming, the .pvd lags the last step by at most the interval and one step. A shorter interval therefore buys a fresher listing with more rewrites, and the benchmark already prints both sides of that trade as upkeep and largest lag. It only lacks a way to move along it. The library offers `gqhlSeriesSetRewriteInterval` for this purpose, so no new mechanism is needed.

I pass the interval to `seriesRun` as a parameter and set it directly after the series is created, before any step is written. I set it even when it is 1, because the header names 1 s as the value used unless set, so the call changes nothing in a default run. The alternative is to call the setter only when the option is given. That would need a second variable or a special value, and the report would still need a number to print. One `double` that starts at 1 serves the setter, the label and the estimate together.

Parsing needs more care here than for the neighbouring options, which use `std::atoi`. A mistyped count read as 0 is usually obvious from the report, but 0 is a meaningful interval: it asks for a rewrite after every step. With `std::atof`, `--interval abc` would quietly run the most expensive configuration. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed. So "0.5" gives 0.5, while "abc", "0.5s" and an empty argument end in `die` with the offending text.

Negative values and NaN are refused by the library as well, and `seriesRun` checks the setter's result in any case. Leaving the refusal to the library alone would be a poor experience, though. In each repeat `plainRun` comes before `seriesRun`, so the user would wait for a full set of plain step files before learning about a bad argument. Checking in the argument loop stops the program at once. I refuse infinity at the same place, since an infinite number of seconds is no useful setting for a measurement.

The upper estimate is the part that would become wrong if I only forwarded the value. At present `rewrites` is `std::ceil(t) + 2`, which counts the seconds of the run as intervals and adds the first step's rewrite and close's. That holds only while one interval is one second. A run with t of 7.3 s gives 8 + 2 = 10 today. At an interval of 0.5 s the same time covers 14.6 intervals, so the estimate has to be 15 + 2 = 17, and the old expression would still claim at most 10.

Dividing by the interval is not enough at the short end. An interval of 0 cannot be a divisor, and a tiny one would give a count far above anything the run could do. The .pvd is rewritten after a step at most once, and close can add one more, so the number of steps plus one is a limit whatever the interval is. With 10000 steps, an interval of 0 gives 10001. I put this into a small function beside `median`, because the zero case and the limit deserve their own explanation and would clutter the reporting code.

That limit also applies at the default interval, and there it changes the estimate, with the cost and share computed from it, on very short runs. With a single step and a t of 0.02 s, the present expression gives 1 + 2 = 3 rewrites, although one step and one close can cause only 2. The new function gives 2. With 5 steps in the same 0.02 s the limit is 6, so the estimate stays at 3. I consider the smaller number right, since the line says "at most" and the tighter bound is still a true one.

In the report I print the interval with `%g`, so the default line reads exactly as it does now, "1 s interval". A value such as 0.25 makes the label longer and moves that one time a few columns to the right, which I accept in exchange for simple code.

What a check should pin down is mostly arithmetic and parsing: 7.3 s gives 10 at an interval of 1 and 17 at 0.5, an interval of 0 gives steps plus one, and a single step never yields more than 2. On the command line, "abc", "-1" and "nan" should end the program with status 1 before any step file appears, while "0" should run. Timings themselves should not be asserted, because they depend on the machine. A sensible manual comparison is the same step count at intervals of 0, 0.25 and 1, where upkeep should probably fall and the largest lag grow.

@@ -5,7 +5,12 @@
 // the last step). For comparison, gridquill::TimeSeries of gridquill.hpp,
 // which rewrites the .pvd after every part, on fewer steps.
 //
-//   series_bench [--steps N] [--parts P] [--repeat R] [--compare-steps M] [--dir D]
+//   series_bench [--steps N] [--parts P] [--repeat R] [--interval S]
+//                [--compare-steps M] [--dir D]
+//
+// --interval is the least time in seconds between two rewrites of the .pvd
+// after a step: 1 unless given, 0 for a rewrite after every step. A shorter
+// one costs more upkeep and lets the reader lag less.
 #include <gridquill.hpp>
 #include <gridquill_hl.h>
 
@@ -155,13 +160,19 @@
     return s.str();
 }
 
-SeriesResult seriesRun(const std::string& dir, const Block& block, int steps, int parts) {
+// The same step files through a gqhlSeries that rewrites its .pvd after a step at most once per
+// `interval` seconds.
+SeriesResult seriesRun(const std::string& dir, const Block& block, int steps, int parts,
+                       double interval) {
     const std::string pvd = dir + "/flow.pvd";
     // Without this the reader would find the .pvd of the previous repeat and count its entries as
     // steps of this run.
     std::filesystem::remove(pvd);
     GqhlSeries* series = nullptr;
     if (!gqhlSeriesCreate(pvd.c_str(), nullptr, &series)) die("gqhlSeriesCreate", lastError().c_str());
+    // Set before the first step, so that the whole run keeps to one interval.
+    if (!gqhlSeriesSetRewriteInterval(series, interval))
+        die("gqhlSeriesSetRewriteInterval", gqhlSeriesErrorMessage(series));
     // The parts of a step are copies of one mesh description and share the block's arrays.
     std::vector<GqhlMesh> meshes(parts, block.mesh);
     // Sized in advance and not resized, because the reader thread indexes it while the writer
@@ -267,10 +278,31 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of --interval. The whole text has to be a number: std::atof would take a
+// mistyped one as 0, which is a valid interval and the most expensive one.
+double parseInterval(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        die("--interval needs a number of seconds, 0 or more", text);
+    return value;
+}
+
+// The most rewrites of the .pvd in a series run of `total` seconds: one per interval begun, the
+// first step's and close's. A run of 7.3 s gives 8 + 2 = 10 at an interval of 1 s and 15 + 2 = 17
+// at 0.5 s.
+double mostRewrites(double total, double interval, int steps) {
+    // A step causes one rewrite at most and close one more, however short the interval is.
+    const double limit = double(steps) + 1;
+    if (interval <= 0) return limit;
+    return std::min(std::ceil(total / interval) + 2, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 10000, parts = 4, repeat = 3, compareSteps = 1000;
+    double interval = 1;  // seconds, the library's own default
     const char* base = std::getenv("GRIDQUILL_BENCH_DIR");
     std::string dir = base && *base ? base : "/dev/shm";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -278,6 +310,7 @@
         else if (!std::strcmp(argv[i], "--parts")) parts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--compare-steps")) compareSteps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--interval")) interval = parseInterval(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else die("unknown option", argv[i]);
     }
@@ -293,7 +326,7 @@
     SeriesResult last;
     for (int r = 0; r < repeat; ++r) {  // alternating, for a shared machine
         plain.push_back(plainRun(dir, block, steps, parts));
-        last = seriesRun(dir, block, steps, parts);
+        last = seriesRun(dir, block, steps, parts, interval);
         total.push_back(last.total);
         lag.push_back(last.maxLag);
         // Any torn read ends the program here, so the count printed below is 0 whenever that line
@@ -305,7 +338,7 @@
     const double p = median(plain), t = median(total);
     std::printf("steps %d x parts %d, %d runs, medians\n", steps, parts, repeat);
     std::printf("  step files alone (gqhlWriteVtu)   %8.3f s\n", p);
-    std::printf("  gqhlSeries (1 s interval), close  %8.3f s\n", t);
+    std::printf("  gqhlSeries (%g s interval), close  %8.3f s\n", interval, t);
     // With medians of 8 s and 10 s this prints 2.000 s and 20.0%.
     std::printf("  .pvd upkeep                       %8.3f s = %.1f%% of the series run\n", t - p,
                 100.0 * (t - p) / t);
@@ -317,9 +350,9 @@
                 static_cast<unsigned long long>(last.listedAtClose));
     // At most one rewrite per interval, the first step's and close's.
     const double flush = flushTime(dir, std::uint64_t(steps) * parts, parts);
-    // A run of 7.3 s gives 8 + 2 = 10. Each rewrite is then charged at the cost of the full list,
-    // although earlier ones hold fewer entries.
-    const double rewrites = std::ceil(t) + 2;
+    // Each rewrite is charged at the cost of the full list, although earlier ones hold fewer
+    // entries.
+    const double rewrites = mostRewrites(t, interval, steps);
     std::printf("  one rewrite of all %llu entries    %8.4f s; at most %.0f rewrites: %.3f s = "
                 "%.1f%% of the series run\n",
                 static_cast<unsigned long long>(std::uint64_t(steps) * parts), flush, rewrites,
